The option test compares the parser's options with the ones that the help and the man page name, but its scan of those texts overlooks some spellings. A hyphenated option such as `--dry-run` is not recognised at all, and neither is an option directly after a roff font change, as in `\fB\-\-scale\fR`. A documented option can therefore be reported as missing, and a wrong name can go unnoticed. Both spellings should be recognised, the scans of the texts and the parser's source should have test cases on fixed samples, and an unreadable source or option-free text should fail with a clear message.

The test depends on two text scans that have to agree on what an option name looks like. `OptionenDesParsers` searches the parser's source for `A == "(-[-a-z]+)"`, so it accepts hyphens anywhere after the first dash. `GenannteOptionen` searches the help and the man page for `--[a-z]+` or `-h`, followed by the lookahead `(?![-a-z])`. The second pattern accepts only one run of letters after the two dashes, so the two scans already disagree about hyphenated names.

Take the text `--dry-run, --dir` as an example. At the first name `--[a-z]+` matches `--dry`, but the next character is a dash and the lookahead rejects it. Backtracking to `--dr` does not help, because a letter follows there. The present result is therefore just `--dir`. If the parser compared with `"--dry-run"`, the source scan would find it and the test would say it is missing from a help text that names it. If only the help named it, the check against `KenntDerParser` would never receive the name.

The second gap concerns the man page's source. `GenannteOptionen` turns `\-` into a dash, but it leaves font escapes alone. The text `\fB\-\-scale\fR` becomes `\fB--scale\fR`, and the character before the dashes is then the letter `B`. The pattern demands the start of the text or something other than a letter, digit or dash, so the result is an empty set. The font letter is markup and not part of a word, and the rule about preceding letters is not meant for it.

For the hyphens I extend the long form to `--[a-z]+(?:-[a-z]+)*` and keep the lookahead. `--dry-run, --dir` then gives both names, each of them whole. Simply dropping the dash from the lookahead would be worse, because it would report `--dry`, a name that nobody wrote. A dangling dash, as in `--dir-`, is still no name, since every further dash needs letters after it.

For the font changes I replace each escape before the dashes are unescaped. Roff writes a font as one character, as `(` with two characters, or as a name in square brackets, and the new pattern covers these three forms. The replacement is a space and not an empty string. With an empty string, `\-\-level\fIname\fR` would become `--levelname`, whereas a space ends the option where the font changes. With the new lines `\fB\-\-scale\fR` gives `--scale`.

Allowing letters before the dashes would be a shorter way to accept the `B`, but it would also accept `well--known` as an option. That exclusion is deliberate according to the comment, so I treat the markup separately and leave the rule as it is. The short form also stays at `-h`, because a wider pattern could take other dashes in prose for options.

A wider scan can only hand more names to the check against the parser. I expect the help and the man page to name options that the parser takes in these spellings too, but this still has to be checked against both texts. If a name turns up that the parser rejects, it is the kind of mistake this test exists to find.

The scans also need cases of their own, since a pattern that overlooks a name gives no sign of it. I make `OptionenDesParsers` take the source text as a parameter, so that a short sample can be passed to it just as to `GenannteOptionen`. The source sample should pin down that `-h`, `--help` and `--dry-run` are found, while a lone `"-"` and a comparison of another variable are not. The text samples should cover plain help lines, hyphenated names, the roff forms and strings that merely contain dashes.

Finally, `Dateiinhalt` returns an empty string when a file cannot be read. At present an unreadable parser source appears as a failed size comparison with 20, and a text without any recognised option gives one "is missing" line for every parser option. I assert that the source is not empty before scanning it, and that each text names at least one option before comparing. The second assertion ends the test at that text, which is acceptable because the comparison has nothing useful to say at that point. The existing checks stay in place, including the minimum of 20 options and the search for `--overview`.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The options `LiesOptionen` compares its arguments with, read from its source.
-std::set<std::string> OptionenDesParsers() {
-  const std::string Quelle = Dateiinhalt(ZWIRK_SOURCE_DIR "/src/shell/Optionen.cpp");
+using Menge = std::set<std::string>;
+
+// The options `LiesOptionen` compares its arguments with, read from its source
+// text `Quelle`.
+std::set<std::string> OptionenDesParsers(const std::string& Quelle) {
   const std::regex Vergleich("A == \"(-[-a-z]+)\"");
   std::set<std::string> Namen;
   for (std::sregex_iterator It(Quelle.begin(), Quelle.end(), Vergleich), Ende; It != Ende; ++It) {
@@ -25,11 +27,14 @@
   return Namen;
 }
 
-// The options a text names: "--word" (or "\-\-word" in the man page's source)
-// and the short "-h", where no letter or dash stands before.
+// The options a text names: "--word" or "--two-words" (with "\-" for each dash
+// in the man page's source) and the short "-h", where no letter or dash stands
+// before. A font change of the man page ("\fB", "\f(CB", "\f[B]") is no letter:
+// it parts words as a space does.
 std::set<std::string> GenannteOptionen(std::string Text) {
+  Text = std::regex_replace(Text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), " ");
   Text = std::regex_replace(Text, std::regex(R"(\\-)"), "-");
-  const std::regex Option(R"((^|[^-A-Za-z0-9])(--[a-z]+|-h)(?![-a-z]))");
+  const std::regex Option(R"((^|[^-A-Za-z0-9])(--[a-z]+(?:-[a-z]+)*|-h)(?![-a-z]))");
   std::set<std::string> Namen;
   for (std::sregex_iterator It(Text.begin(), Text.end(), Option), Ende; It != Ende; ++It) {
     Namen.insert((*It)[2]);
@@ -52,7 +57,9 @@
 }
 
 TEST(Optionen, TheHelpAndTheManPageNameEveryOptionTheParserTakesAndNoOther) {
-  const std::set<std::string> Parser = OptionenDesParsers();
+  const std::string Quelle = Dateiinhalt(ZWIRK_SOURCE_DIR "/src/shell/Optionen.cpp");
+  ASSERT_FALSE(Quelle.empty()) << "the parser's source could not be read";
+  const std::set<std::string> Parser = OptionenDesParsers(Quelle);
   // The source still compares as it did when this test was written.
   ASSERT_GE(Parser.size(), 20u);
   ASSERT_TRUE(Parser.count("--overview")) << "the parser's comparisons were not found";
@@ -64,6 +71,7 @@
                {"the man page", GenannteOptionen(Handbuch)}};
   for (const auto& T : Texte) {
     SCOPED_TRACE(T.Wo);
+    ASSERT_FALSE(T.Genannt.empty()) << "the text is empty or names no option";
     for (const std::string& Name : Parser) EXPECT_TRUE(T.Genannt.count(Name)) << Name << " is missing";
     for (const std::string& Name : T.Genannt) {
       EXPECT_TRUE(KenntDerParser(Name)) << Name << " is named but the parser does not take it";
@@ -72,4 +80,31 @@
   EXPECT_FALSE(KenntDerParser("--overveiw"));
 }
 
+TEST(Optionen, TheSourceScanFindsTheComparedOptions) {
+  const std::string Quelle = R"(
+    if (A == "-h" || A == "--help") Hilfe();
+    else if (A == "--dry-run") Probe();
+    else if (A == "-" || Wert == "--dir") Weiter();
+  )";
+  EXPECT_EQ(OptionenDesParsers(Quelle), (Menge{"-h", "--help", "--dry-run"}));
+}
+
+TEST(Optionen, TheTextScanFindsPlainAndHyphenatedNames) {
+  EXPECT_EQ(GenannteOptionen("  --dir DIR  the folder\n  -h, --help"),
+            (Menge{"--dir", "-h", "--help"}));
+  EXPECT_EQ(GenannteOptionen("--dry-run, --dir"), (Menge{"--dry-run", "--dir"}));
+  // Dashes within words and dashes without a whole name are no options.
+  EXPECT_EQ(GenannteOptionen("well--known, x-h, --, ---dir, --dir-"), Menge{});
+}
+
+TEST(Optionen, TheTextScanReadsTheManPagesEscapes) {
+  const std::string Makro = R"(.BR \-\-help ", " \-h)";
+  EXPECT_EQ(GenannteOptionen(Makro), (Menge{"--help", "-h"}));
+  const std::string Schriften = R"(\fB\-\-scale\fR, \f[B]\-\-seed\f[], \f(CB\-\-dry\-run\fP.)";
+  EXPECT_EQ(GenannteOptionen(Schriften), (Menge{"--scale", "--seed", "--dry-run"}));
+  // The option ends where the font changes.
+  const std::string Wert = R"(\fB\-\-level\fIname\fR)";
+  EXPECT_EQ(GenannteOptionen(Wert), Menge{"--level"});
+}
+
 }  // namespace
